Registering a class accepts a record that is wrong in itself, and the mistake surfaces much later. A class that ends up among its own ancestors sends inheritance queries into endless recursion, a base with no conversion crashes the first upcast through it, and a second field with an already used name can never be found by name. Such a class should be refused at registration with an error that says which class and which base or field is at fault, and the registry should stay unchanged. Correct classes must register as before, in any order.

TypeRegistry::Add makes two checks today: the id must be new and the name must be new. Nothing looks inside the record, so its base list and field list are taken on trust. That trust matters, because IsAssignable and Upcast both recurse along info->bases, and FindField returns whatever std::find_if meets first. A mistake in the record therefore passes silently through registration and appears later in a query that has no obvious connection to it.

The base list is the most serious case. Suppose a class Lamp is registered with Lamp itself as its only base, an easy slip when a registration is copied. IsAssignable for Lamp and some other class Shape finds that the ids differ, finds the record for Lamp, and calls itself with exactly the same two arguments. It never returns in an orderly way. Upcast has the same shape, so it recurses without end as well. With the new check, Add throws a std::logic_error with the text "Class is its own ancestor: Lamp through base Lamp", and Lamp is never stored.

A cycle can also span two records. If Door lists Hinge and Hinge lists Door, neither record looks wrong alone. C++ itself forbids such inheritance, but a BaseInfo is only an id and a function pointer, and a static_cast to a derived class compiles, so a base that lists its derived class by mistake is possible. Comparing each base id with the class's own id would catch Lamp but miss this pair, so I want the check to follow the stored classes too.

IsAssignable already does that walk. For each base I ask whether the base is assignable to the class being added. If it is, storing the class would close a cycle. The question works before the class is stored, because IsAssignable compares the two ids before it looks anything up. It also terminates: the stored records contain no cycle, since each was checked on its way in, and the new class is not among them yet. The alternative is a visited set inside IsAssignable and Upcast, but that would make every query pay for a registration mistake and would still hide the mistake.

Registration order needs care, because the registry is filled by static registrations from every module, and a base may well be registered after its derived class. An unregistered base must therefore stay acceptable. With Door added first, the walk from Hinge finds no record and answers false, so Door is stored. When Hinge arrives, the walk from Door reaches Hinge, and Add reports "Class is its own ancestor: Hinge through base Door". Whichever class comes last closes the cycle, so the last one is always the one refused.

The second fault in a base list is a missing conversion. BaseInfo::upcast defaults to nullptr, and Upcast calls b.upcast(self) without a test, so such a base leads to a call through a null function pointer. Skipping the base inside Upcast would avoid the crash, but then IsAssignable would say yes while Upcast returned null for the same pair. Refusing the record keeps the two answers consistent. The message needs a name for the base, which may not be registered yet, so I use the registered name when there is one and fall back to the name from std::type_index, which is less readable but still identifies the type.

For fields, take a class Mover with two entries named "speed", where the second was meant to describe another member. FindField("speed") returns the first entry, and no name leads to the second. The check can use that behaviour directly: for each field, FindField on its name must return that same field. The second entry fails this test, and Add throws "Field registered twice: Mover.speed". This is quadratic in the number of fields, which is acceptable for lists written by hand and checked once at load. I leave properties and methods alone, because overloads may legitimately share a name.

The new checks run after the two existing ones and before the first insertion. A class registered twice thus still gets its present message, and a refused class leaves all three tables untouched. The exception type stays std::logic_error, so a bad registration fails in the same way as a duplicate does now. During static initialisation that normally ends the program before main, which is the right moment for a mistake in the source. The remaining risk is an existing registration that already contains one of these faults, and that still has to be checked by starting each program once.

Tests can use a local TypeRegistry rather than the process-wide instance. They should pin down the class that lists itself, the two-class cycle in both registration orders, the base without a conversion and the repeated field name, and after each refusal confirm that Find returns null and All has not grown. One more case should register a derived class before its base and confirm that both are accepted and that IsAssignable then holds between them.

@@ -2,14 +2,52 @@
  * Stores class records and answers lookups and inheritance questions from them. Add gives byType_
  * ownership of each record, while byName_ and ordered_ hold plain pointers to it. The inheritance
  * queries follow the base lists through Find, so a path goes no further than an unregistered
- * class.
+ * class. Add refuses a record whose base list those queries could not follow safely, and one that
+ * uses a field name twice.
  */
 #include "platform/core/TypeRegistry.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The name the class is registered under. A base may be registered after its derived class, so an
+// unknown class goes by the name the compiler gives it.
+std::string DisplayName(const TypeRegistry& registry, TypeId id) {
+  const ClassInfo* info = registry.Find(id);
+  if (info == nullptr) return id.name();
+  return info->name;
+}
+
+// Throws when a base leads back to the class itself or has no conversion. Expects that info is not
+// stored yet.
+void CheckBases(const TypeRegistry& registry, const ClassInfo& info) {
+  for (const BaseInfo& base : info.bases) {
+    // A cycle across several classes is found when the last of them is added, whatever the order.
+    if (registry.IsAssignable(base.id, info.id)) {
+      const std::string baseName = base.id == info.id ? info.name : DisplayName(registry, base.id);
+      throw std::logic_error("Class is its own ancestor: " + info.name + " through base " + baseName);
+    }
+    if (base.upcast == nullptr) {
+      throw std::logic_error("Base without conversion: " + DisplayName(registry, base.id) + " in " + info.name);
+    }
+  }
+}
+
+// Throws when two fields share a name, because FindField could only ever return the first.
+void CheckFields(const ClassInfo& info) {
+  for (const FieldInfo& field : info.fields) {
+    if (info.FindField(field.name) != &field) {
+      throw std::logic_error("Field registered twice: " + info.name + "." + field.name);
+    }
+  }
+}
+
+}  // namespace
 
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
   auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == fieldName; });
@@ -22,10 +60,12 @@
 }
 
 void TypeRegistry::Add(ClassInfo info) {
-  // Both checks come before the first insertion, so a rejected class leaves the tables as they
+  // All checks come before the first insertion, so a rejected class leaves the tables as they
   // were.
   if (byType_.contains(info.id)) throw std::logic_error("Class registered twice: " + info.name);
   if (byName_.contains(info.name)) throw std::logic_error("Class name registered twice: " + info.name);
+  CheckBases(*this, info);
+  CheckFields(info);
   auto stored = std::make_unique<ClassInfo>(std::move(info));
   const ClassInfo* pointer = stored.get();
   byName_.emplace(pointer->name, pointer);
@@ -49,6 +89,7 @@
   if (derived == base) return true;
   const ClassInfo* info = Find(derived);
   if (info == nullptr) return false;
+  // The recursion ends because Add stores no class that would be its own ancestor.
   return std::any_of(info->bases.begin(), info->bases.end(),
                      [&](const BaseInfo& b) { return IsAssignable(b.id, base); });
 }
@@ -60,7 +101,8 @@
   if (info == nullptr) return nullptr;
   for (const BaseInfo& b : info->bases) {
     // Each step applies its own conversion because a base part may lie at another address than the
-    // whole object. The search is depth first, and the first path that reaches base wins.
+    // whole object. The search is depth first, and the first path that reaches base wins. Add has
+    // made sure that every stored base has a conversion.
     if (void* seen = Upcast(b.id, b.upcast(self), base)) return seen;
   }
   return nullptr;
